The number of steps per module comes from the lucky roll's data, but the steps are drawn at one fixed size. With more than eight steps in a module, neighbouring steps run into each other, and the pieces, coins and runner do not suit the tighter path. Designers should be able to set a denser board and still get separate steps. The steps' footprint, the coin, piece and effect spot above them, and the runner's model should shrink in proportion to the spacing. Step tops stay at their present height, and boards with eight or fewer steps look as they do now.

The board takes its number of steps per module from the data, and BuildStep already turns that number into a spacing by dividing LuckyRollController::kModuleLength by data.board.stepsPerModule. Only the position of a step uses the result. The size of a step is the constant kStepSize, 0.78, and its base is 0.1 wider, so nothing that is drawn reacts when the data puts the steps closer together.

kModuleLength is 7.2 and the layout's default is 8 steps per module, which gives a spacing of 0.9. The base is 0.88 long, so neighbouring bases are 0.02 apart. That is a snug fit for one particular value of a setting that is meant to vary. At 9 steps the spacing is 0.8 and the bases already overlap by 0.08, although the cubes still clear each other by 0.02.

With 12 steps the fault is plain. The spacing is 0.6, so the 0.78 cubes overlap by 0.18 and the 0.88 bases by 0.28. The cubes' tops all lie at the same height, and so do the bases' tops, so the overlapping areas are coplanar and will probably flicker wherever two neighbours wear different materials, as a skin step's base and an ordinary one do. The player also can no longer count separate steps, which matters on a board where a die says how many to go.

The remedy is one factor derived from the spacing: the spacing divided by the 0.9 that the present sizes are drawn for, capped at 1. I put it next to the spacing in a small struct, StepFit, which FitSteps computes once in Build. BuildStep then takes the fit instead of the whole LuckyRollData, of which it uses only the step count. The runner needs the same factor, so computing it inside BuildStep would mean repeating the division elsewhere.

Subtracting a fixed gap from the spacing would also separate the steps, but that gap would take up more and more of a dense board and finally leave no step at all. A proportional factor keeps the relation between base and spacing at 0.88 to 0.9 for any count above 8, so the bases always stay apart. It also gives one number that suits the coin, the piece and the runner, which have no gap of their own to subtract.

Setting the factor as the scale of the step's root looks shorter, but I decide against it. StepLuckRoll::ReInit makes a step grow in again at the far end of the board, and it probably animates the root's scale towards 1, which would undo the fit the first time a step is reused. Scaling the root would also move the step's top. Putting the factor into the sizes of the parts leaves the root's scale alone.

Heights need some care. The cube's centre is at -0.11 and its height is 0.26, so its top is at 0.02, and the comment there says that Build puts the runner at that same height. I therefore scale only x and z of the cube and the base and leave their y values as they are. The runner neither floats nor sinks on a dense board, and the comment can say why this holds at every spacing.

What floats above a step does scale in both size and height. The piece's sprite is 0.62 wide, which fits a 0.78 step but would stick out over a 0.52 one. If only its size shrank, it would hover noticeably higher above its step than it does today in relation to its size. So the coin at 0.45, the piece at 0.62 and the effect's spot at 0.5 all come down by the same factor. Since the top is at 0.02, practically at the origin, multiplying the height is accurate enough.

The runner's model has its scale on the Hop object, and that is where the factor belongs too. Hop exists so that the model's scale does not reach the tray and the ground, and that reason still applies: the die and its tray have nothing to do with the density of the path. Multiplying kRunnerScale by the factor keeps the model in proportion to the step it stands on.

For 12 steps the new factor is 0.6 / 0.9, about 0.667. The cube becomes 0.52 long and the base about 0.587, which leaves roughly 0.013 between neighbouring bases instead of an overlap of 0.28. The coin goes from 0.36 to 0.24, the piece from 0.62 to about 0.413, and the runner's scale from 0.55 to about 0.367. For 8 steps the factor is 1, so every one of these products equals the value in use today.

Fewer steps are the other edge. Six steps give a spacing of 1.2, and without the cap the factor would be about 1.33, which would enlarge the steps and the runner on a board that already has room. The cap keeps such boards as they are, with wider gaps between steps of the ordinary size. Very dense boards become tiny but remain correct, and whether they are still pleasant to play is a decision for whoever sets the data.

A test should build a board with 12 steps per module and check that the base's length is below the distance between two neighbouring step roots, both within a module and across the joint to the next one. It should also check that the top of meshCube is still at 0.02 above the step's root, and that the scale of animPlayer has shrunk by the same factor as the cube's footprint. A second case with 8 steps should pin the cube at 0.78 and the runner at 0.55, and a third with 6 should give those same sizes, which covers the cap.

@@ -4,10 +4,12 @@
  * makes the parts and hands them to LuckyRollController, which holds the references and does the
  * moving. A finished throw comes back through the die's callback, which passes the number to the
  * controller's Move. The camera follows the runner object, so what hangs under it stays in view
- * along the path.
+ * along the path. A module's length is fixed and its number of steps comes from the data, so the
+ * steps, what floats above them and the runner's model are drawn smaller on a dense board.
  */
 #include "assembly/luckyroll/LuckyRollBoard.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
 constexpr float kStepSize = 0.78f;
 constexpr float kStepHeight = 0.26f;
 constexpr float kRunnerScale = 0.55f;
+// How much longer and wider than its step a base is.
+constexpr float kBaseMargin = 0.1f;
+// What floats above a step: its size and the height of its middle.
+constexpr float kStepCoinSize = 0.36f, kStepCoinHeight = 0.45f;
+constexpr float kPieceSize = 0.62f, kPieceHeight = 0.62f;
+constexpr float kEffHeight = 0.5f;
+// The distance between steps that the sizes above are meant for. It leaves 0.02 between two bases.
+constexpr float kFullSpacing = 0.9f;
 constexpr float kDieSize = 0.5f;
 // The tray beside the path, ahead of the runner, as seen from the runner's step.
 const glm::vec3 kTray{1.9f, 0.0f, 1.6f};
@@ -89,27 +99,47 @@
     return r->gameObject();
 }
 
-StepLuckRoll* BuildStep(Transform& module, int index, bool skinStep, const LuckyRollData& data) {
+// How the steps fit into a module.
+struct StepFit {
+    // From the middle of one step to the middle of the next.
+    float spacing;
+    // The factor on the sizes of the steps, of what floats above them and of the runner's model.
+    float scale;
+};
+
+StepFit FitSteps(const LuckyRollLayout& layout) {
     // Dividing the module's length by the number of steps also leaves one spacing between a
     // module's last step and the next module's first, so the path runs on evenly across the joint.
-    const float spacing = LuckyRollController::kModuleLength / static_cast<float>(data.board.stepsPerModule);
-    GameObject* root = Child(module, "Step" + std::to_string(index), {0, 0, spacing * static_cast<float>(index)});
+    const float spacing = LuckyRollController::kModuleLength / static_cast<float>(layout.stepsPerModule);
+    // Steps closer than kFullSpacing shrink in proportion, which keeps their bases apart. Steps
+    // further apart keep their full size and just have wider gaps.
+    return {spacing, std::min(1.0f, spacing / kFullSpacing)};
+}
+
+StepLuckRoll* BuildStep(Transform& module, int index, bool skinStep, const StepFit& fit) {
+    GameObject* root = Child(module, "Step" + std::to_string(index), {0, 0, fit.spacing * static_cast<float>(index)});
     auto* step = root->AddComponent<StepLuckRoll>();
     // The index within the module, so it starts again at 0 in each one.
     step->idStep = index;
     const ArtKit& kit = ArtKit::Shared();
+    // The fit goes into the sizes of the parts and not on the root, whose scale stays 1. Only the
+    // footprint of the base and the cube shrinks.
+    const float baseSize = (kStepSize + kBaseMargin) * fit.scale;
+    const float cubeSize = kStepSize * fit.scale;
     AddPart(root->transform(), "Base", kit.meshes.cube, skinStep ? Mats().skinStep : Mats().base,
-            {0, -kStepHeight * 0.5f - 0.06f, 0}, {}, {kStepSize + 0.1f, 0.12f, kStepSize + 0.1f});
+            {0, -kStepHeight * 0.5f - 0.06f, 0}, {}, {baseSize, 0.12f, baseSize});
     // The top comes out at y 0.02 (centre -0.11 plus half of 0.26), which is the height Build puts
-    // the runner at. Change one and the runner floats or sinks.
+    // the runner at. Change one and the runner floats or sinks. The height is not scaled by the
+    // fit, so this holds at any spacing.
     step->meshCube = AddPart(root->transform(), "Cube", kit.meshes.cube, Mats().step, {0, -kStepHeight * 0.5f + 0.02f, 0},
-                             {}, {kStepSize, kStepHeight, kStepSize});
-    step->imgItemCoin = Coin(root->transform(), {0, 0.45f, 0}, 0.36f);
-    GameObject* piece = Child(root->transform(), "Piece", {0, 0.62f, 0});
+                             {}, {cubeSize, kStepHeight, cubeSize});
+    // These come down as they shrink, so they don't hover high above a small step.
+    step->imgItemCoin = Coin(root->transform(), {0, kStepCoinHeight * fit.scale, 0}, kStepCoinSize * fit.scale);
+    GameObject* piece = Child(root->transform(), "Piece", {0, kPieceHeight * fit.scale, 0});
     auto* sprite = piece->AddComponent<Platform::SpriteRenderer>();
-    sprite->size = {0.62f, 0.62f};
+    sprite->size = {kPieceSize * fit.scale, kPieceSize * fit.scale};
     step->imgItemSkin = sprite;
-    step->eff = Child(root->transform(), "Eff", {0, 0.5f, 0});
+    step->eff = Child(root->transform(), "Eff", {0, kEffHeight * fit.scale, 0});
     // Hidden until the board lays it out.
     root->SetActive(false);
     return step;
@@ -217,6 +247,8 @@
         return PictureTexture(known ? (*ids)[static_cast<size_t>(id)] : std::string("star"));
     };
 
+    // One fit for the whole board, as each module has the same number of steps.
+    const StepFit fit = FitSteps(data.board);
     for (int m = 0; m < data.board.modules; ++m) {
         GameObject* module = Child(root->transform(), "Module" + std::to_string(m),
                                    {0, 0, LuckyRollController::kModuleLength * static_cast<float>(m)});
@@ -226,7 +258,7 @@
             // The list holds indices within a module, so the same steps are skin steps in each
             // module.
             for (int k : data.board.skinSteps) skinStep = skinStep || k == s;
-            row->lstStep.emplace_back(BuildStep(module->transform(), s, skinStep, data));
+            row->lstStep.emplace_back(BuildStep(module->transform(), s, skinStep, fit));
         }
         board->lstModule.emplace_back(row);
     }
@@ -242,7 +274,8 @@
     // The model's scale goes on this inner object and not on the runner, as it would otherwise
     // shrink the tray, ground and coin as well.
     GameObject* hop = Child(runner->transform(), "Hop");
-    hop->transform().SetLocalScale(glm::vec3(kRunnerScale));
+    // Shrinks with the steps, so the runner stays in proportion to the one it stands on.
+    hop->transform().SetLocalScale(glm::vec3(kRunnerScale * fit.scale));
     board->animPlayer = hop;
     board->playerSkin = BuildSkinPlayerModel(hop->transform());
     GameObject* tray = BuildTray(runner->transform());
